Several canvas tests check only part of what a drawing call leaves behind. The pen tests read selected rows, the frame, blit and huge-coordinate tests probe a few points, and pixels in an unexpected colour go unnoticed. The null pen test can hardly fail, because that pen's colour is the one an empty canvas already has. The dotted pen is only tried on a horizontal line. I want these tests to account for the entire surface, to catch stray or wrongly coloured pixels, to cover a dotted diagonal, and to fail with output that shows the shape.

The tests concerned all draw something small on a small canvas and then ask about less than they could. The dotted pen test draws along y = 1 on a canvas 20 wide and 3 high, then builds a string from row 1 alone. The polyline test does the same on a 12 by 3 canvas. The geometric pen test collects all six rows but asserts on rows 1 to 4, so rows 0 and 5 are gathered and never compared.

The frame test has the same gap in another form. It counts 14 inked pixels, requires the four corners and rejects three other points. Suppose frameRect left out (3, 2) on the top edge and inked (0, 0) instead. The count is still 14, the corners are present and the three rejected points are clean, so the test passes on a broken outline. The huge-coordinate test works the same way, with a count of 39 and four points, so one missing pixel in column 5 can be balanced by a stray one beside it.

There is also a colour problem. `inked` collects only pixels that equal the ink exactly, and the row strings print '.' for anything that is not `kInk`. A pixel in a half-blended or plainly wrong colour therefore looks the same as an untouched one. The canvas header promises pixel-exact lines for both cosmetic and geometric pens, so such a pixel is a defect, and the tests should tell it apart from background.

The null pen test is the weakest of the group. It draws a line and a frame with `Pen::null()` on a fresh canvas and requires that no pixel has the colour `kInk`. A null pen has colour 0, so a pen that wrongly drew would write 0, and a fresh canvas already reads as 0. The assertion holds whether or not the pen draws.

I want one representation that covers the full surface, and the row strings in the pen tests already suggest it. A helper, `picture`, turns a canvas into text with one line per row: '#' for the ink colour, '.' for a pixel that reads as 0 and '?' for any other colour. The expected value is then written as adjacent string literals, one per row, so the shape can be read directly in the test.

I choose a single string with newlines rather than a vector of strings. GoogleTest prints a line-by-line difference when two multi-line strings do not match, so a failure names the rows that differ without any custom assertion code. A vector would be printed as one long list. Adding more point checks to the existing tests would be the smaller step, but each extra point closes only one hole, and a reader still has to reassemble the shape from coordinates.

The dotted pen shows the effect. If the pen leaked into row 2, today's string for row 1 would still be "###...###...###...##" and the test would pass. With the whole surface compared, the third line would contain '#' where twenty dots are expected, and the test would fail. For correct drawing, rows 0 and 2 are blank because a cosmetic pen is one pixel wide.

That test's name says the pattern runs along the major axis, yet a horizontal line cannot tell a pattern counted in pixels from one measured by distance. On a diagonal the two differ: three units of distance cover only about two pixels. So I add a dotted line from (0, 0) to (9, 9) on a 10 by 10 canvas. Counting per pixel inks (0, 0) to (2, 2), leaves out (3, 3) to (5, 5), and inks (6, 6) to (8, 8). The end point (9, 9) stays blank because drawLine excludes it. The headers state both rules between them, so the expectation does not rest on a guess about rounding.

For the geometric pen the expected rows 2 and 3 stay ".####..####...", and rows 0 and 5 are now required to be blank as well. That follows from a width of 2 at y = 3, which the test's own comment maps to rows 2 and 3. The polyline uses a geometric pen of width 1, so its ink belongs in row 1 alone, and the string "######...##." for that row does not change.

For the null pen I keep the check on a fresh canvas, now against a fully blank picture. I then fill the surface with `kInk` and draw the same line and frame again. If the pen wrote colour 0, the picture would show '.' along the diagonal or the border. With a pen that draws nothing, all five rows remain "#####". This second half is what gives the test its value.

The huge-coordinate test needs a 20 by 20 picture, and twenty literals would be noise. Since every row is one of two strings, I build the expected text in a short loop: row 10 is fully inked, and each other row has a single '#' at x = 5. That is the same 39 pixels the present comment describes, but now each has a fixed position.

The fill test already compares an exact set of inked pixels, so what it gains is sight of other colours and a readable failure. The clip and the rectangle intersect in columns 2 to 4 and rows 1 to 3, which gives three rows of "..###.....". The later fill of the whole canvas is still well served by its count of 100 through `inked`, because a count equal to the surface size leaves no room for a stray pixel.

The blit check uses white instead of `kInk`, so the helper takes the ink colour as an argument with `kInk` as its default. The source has two white columns and two black ones over four rows. Placed at (1, 1) in a 6 by 6 canvas, it gives white in columns 1 and 2 of rows 1 to 4. Black source pixels and pixels outside the copied area both read as 0, so both appear as '.', just as the present checks at (3, 1) and (0, 0) expect.

No existing expectation is relaxed by this. Each point or count that disappears is implied by the picture that replaces it, and the canvas itself needs no change. The only new include is `<string>`, which the tests already rely on without naming it. `inked` stays, since a set still suits checks whose expectation is a list of coordinates or a plain count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "Canvas.h"
@@ -26,6 +27,21 @@
     for (int x = 0; x < c.width(); ++x)
       if (c.pixel(x, y) == ink) s.insert({x, y});
   return s;
+}
+
+// The whole surface as text, one line per row from the top: '#' is a pixel of the ink colour, '.'
+// one that reads as 0, and '?' one of any other colour, such as a blended pixel. GoogleTest shows
+// a line-by-line difference when two pictures do not match.
+std::string picture(const Canvas& c, ColorRef ink = kInk) {
+  std::string rows;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const ColorRef p = c.pixel(x, y);
+      rows += p == ink ? '#' : p == 0 ? '.' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 // One line from (x0, y0) to (x1, y1) with the pixels it must ink. The end point is never in the
@@ -99,50 +115,87 @@
   Canvas c(20, 20);
   c.drawLine(-2000000000, 10, 2000000000, 10, Pen::solid(kInk));
   c.drawLine(5, 2147483647, 5, -2147483647, Pen::solid(kInk));
-  PixelSet s = inked(c);
-  // 20 pixels across plus 20 down, less the shared one at (5, 10).
-  EXPECT_EQ(s.size(), 39u);
-  EXPECT_TRUE(s.count({0, 10}) && s.count({19, 10}) && s.count({5, 0}) && s.count({5, 19}));
+  // Row 10 and column 5 are inked from edge to edge and share the pixel (5, 10).
+  std::string want;
+  for (int y = 0; y < 20; ++y)
+    want += y == 10 ? "####################\n" : ".....#..............\n";
+  EXPECT_EQ(picture(c), want);
 }
 
 TEST(CanvasPens, DottedPenIsThreeOnThreeOffAlongTheMajorAxis) {
   Canvas c(20, 3);
   c.drawLine(0, 1, 20, 1, Pen::dotted(kInk));
-  std::string row;
-  for (int x = 0; x < 20; ++x) row += c.pixel(x, 1) == kInk ? '#' : '.';
-  EXPECT_EQ(row, "###...###...###...##");
+  EXPECT_EQ(picture(c),
+            "....................\n"
+            "###...###...###...##\n"
+            "....................\n");
+}
+
+// The pattern steps once per pixel, not per unit of distance, so a diagonal has three pixels on and
+// three off as well.
+TEST(CanvasPens, DottedPenCountsPixelsOnADiagonal) {
+  Canvas c(10, 10);
+  c.drawLine(0, 0, 9, 9, Pen::dotted(kInk));
+  EXPECT_EQ(picture(c),
+            "#.........\n"
+            ".#........\n"
+            "..#.......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "......#...\n"
+            ".......#..\n"
+            "........#.\n"
+            "..........\n");
 }
 
 TEST(CanvasPens, GeometricDashedPenHasWidthAndFlatEnds) {
   Canvas c(14, 6);
   c.drawLine(1, 3, 12, 3, Pen::geometric(kInk, 2, {4, 2}));
-  std::string rows[6];
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 14; ++x) rows[y] += c.pixel(x, y) == kInk ? '#' : '.';
-  EXPECT_EQ(rows[1], "..............");
   // Width 2 at y = 3 covers rows 2 and 3. Along x, 1 to 4 are on, 5 and 6 off, 7 to 10 on and 11
   // off; flat ends add no ink before x = 1.
-  EXPECT_EQ(rows[2], ".####..####...");
-  EXPECT_EQ(rows[3], ".####..####...");
-  EXPECT_EQ(rows[4], "..............");
+  EXPECT_EQ(picture(c),
+            "..............\n"
+            "..............\n"
+            ".####..####...\n"
+            ".####..####...\n"
+            "..............\n"
+            "..............\n");
 }
 
 TEST(CanvasPens, PolylineContinuesThePattern) {
   Canvas c(12, 3);
   c.polyline({{0, 1}, {4, 1}, {11, 1}}, Pen::geometric(kInk, 1, {6, 3}));
-  std::string row;
-  for (int x = 0; x < 12; ++x) row += c.pixel(x, 1) == kInk ? '#' : '.';
   // The first dash runs through the vertex at x = 4 to x = 5, the gap covers 6 to 8, and the next
   // dash is cut before the end point 11. Restarting the pattern at the vertex would ink 4 to 9
   // instead.
-  EXPECT_EQ(row, "######...##.");
+  EXPECT_EQ(picture(c),
+            "............\n"
+            "######...##.\n"
+            "............\n");
 }
 
 TEST(CanvasPens, NullPenDrawsNothing) {
   Canvas c(5, 5);
   c.drawLine(0, 0, 5, 5, Pen::null());
   c.frameRect(Rect{0, 0, 5, 5}, Pen::null());
-  EXPECT_TRUE(inked(c).empty());
+  EXPECT_EQ(picture(c),
+            ".....\n"
+            ".....\n"
+            ".....\n"
+            ".....\n"
+            ".....\n");
+  // The null pen has colour 0, which an untouched canvas reads as well. Only on a filled surface
+  // would pixels drawn in that colour show.
+  c.fillRect(c.bounds(), kInk);
+  c.drawLine(0, 0, 5, 5, Pen::null());
+  c.frameRect(c.bounds(), Pen::null());
+  EXPECT_EQ(picture(c),
+            "#####\n"
+            "#####\n"
+            "#####\n"
+            "#####\n"
+            "#####\n");
 }
 
 TEST(CanvasFill, FillRectCoversHalfOpenAreaInsideTheClip) {
@@ -151,10 +204,17 @@
   c.fillRect(Rect{0, 1, 5, 8}, kInk);
   // The intersection of clip and rectangle is x 2 to 4 and y 1 to 3, since right and bottom edges
   // are exclusive.
-  PixelSet want;
-  for (int y = 1; y < 4; ++y)
-    for (int x = 2; x < 5; ++x) want.insert({x, y});
-  EXPECT_EQ(inked(c), want);
+  EXPECT_EQ(picture(c),
+            "..........\n"
+            "..###.....\n"
+            "..###.....\n"
+            "..###.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   c.resetClip();
   c.fillRect(Rect{-100, -100, 1000, 1000}, kInk);
   EXPECT_EQ(inked(c).size(), 100u);
@@ -163,10 +223,16 @@
 TEST(CanvasFill, FrameRectOutlinesInsideTheRectangle) {
   Canvas c(8, 8);
   c.frameRect(Rect{1, 2, 6, 6}, Pen::solid(kInk));
-  PixelSet s = inked(c);
-  EXPECT_EQ(s.size(), 14u);  // 5 x 4 outline
-  EXPECT_TRUE(s.count({1, 2}) && s.count({5, 2}) && s.count({5, 5}) && s.count({1, 5}));
-  EXPECT_FALSE(s.count({6, 2}) || s.count({1, 6}) || s.count({3, 3}));
+  // A 5 x 4 outline: the last column is right - 1 and the last row is bottom - 1.
+  EXPECT_EQ(picture(c),
+            "........\n"
+            "........\n"
+            ".#####..\n"
+            ".#...#..\n"
+            ".#...#..\n"
+            ".#####..\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(CanvasSurface, BadSizesGiveNullSurfaceThatIgnoresDrawing) {
@@ -190,11 +256,15 @@
   EXPECT_GT(mid + redOf(dst.pixel(3, 3)), 0u);
   Canvas copy(6, 6);
   copy.blit(src, 1, 1);
-  // The blit puts the source origin at (1, 1), so copy pixel (3, 1) comes from source (2, 0), the
-  // first black column, while (0, 0) lies outside the copied area.
-  EXPECT_EQ(copy.pixel(1, 1), rgb(255, 255, 255));
-  EXPECT_EQ(copy.pixel(3, 1), 0u);
-  EXPECT_EQ(copy.pixel(0, 0), 0u);
+  // The blit puts the source origin at (1, 1), so the two white source columns land in columns 1
+  // and 2. The black source columns and the border outside the copied area both read as 0.
+  EXPECT_EQ(picture(copy, rgb(255, 255, 255)),
+            "......\n"
+            ".##...\n"
+            ".##...\n"
+            ".##...\n"
+            ".##...\n"
+            "......\n");
 }
 
 TEST(CanvasDeviceContexts, UnknownIdsFindNothing) {
